The autostart status test covers an entry switched off with Hidden=true, but not one switched off with X-GNOME-Autostart-enabled=false. Please cover that key set to false and to true, and check that an entry counted as not registered yields no registered program, so regressions there get noticed.

The case table has one entry that a desktop has switched off, and it does so by appending Hidden=true to the text of LoginItem::desktopEntry(program). LoginItem also documents a second switch, X-GNOME-Autostart-enabled=false, as taking an entry out of force. No case here writes that key. If the reading of it broke, an entry holding a valid Exec= line and X-GNOME-Autostart-enabled=false would presumably report statusEnabled, and this table would still pass.

I want two cases and not one. With the value false, the system status should be statusNotRegistered and the presented status NotRegistered. With the value true, the same entry should give statusEnabled and Enabled. The second case matters because a reader that reacts to the mere presence of the key, without looking at its value, would satisfy the first one alone.

The obvious way is to append the key to desktopEntry(program), as the Hidden=true case does. I avoid that because desktopEntry may write this key itself, which would still have to be checked. A duplicate key would make the result depend on which of the two lines wins, and that is not what this test is about. Both entries are therefore spelled out in full, with the path passed through quotedExecArgument, and they differ only in the value of the key. The key stands before Exec= here, whereas the appended Hidden=true comes at the end of its entry.

The loop compares only the service status and the presented status. The service probably derives its status from registeredProgram(), which is documented to return nothing when there is no entry in force or no Exec= line. I check that directly for each case: has_value() must be false exactly when the expected system status is statusNotRegistered. The entry with the value false thus yields no program, while the one with true yields one. A missing program expects statusNotFound, so its entry must still yield the path it names, which keeps "switched off" and "program gone" apart.

@@ -91,6 +91,16 @@
          Status::NotRegistered},
         {"switched off by the desktop", LoginItem::desktopEntry(program).toUtf8() + "Hidden=true\n",
          Service::statusNotRegistered, Status::NotRegistered},
+        // The other key that switches an entry off. Both entries are spelled out and not built on
+        // desktopEntry, so that the key is sure to occur only once; they differ in its value alone.
+        {"switched off by the GNOME key",
+         "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\nExec="
+             + LoginItem::quotedExecArgument(program).toUtf8() + " --login-launch\n",
+         Service::statusNotRegistered, Status::NotRegistered},
+        {"left on by the GNOME key",
+         "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=true\nExec="
+             + LoginItem::quotedExecArgument(program).toUtf8() + " --login-launch\n",
+         Service::statusEnabled, Status::Enabled},
         {"Exec= of another group only", "[Desktop Action x]\nExec=/bin/sh\n[Desktop Entry]\nType=Application\n",
          Service::statusNotRegistered, Status::NotRegistered},
     };
@@ -101,6 +111,10 @@
         if (c.text)
             writeEntry(entry, *c.text);
         EXPECT_EQ(service.status(), c.system) << c.name;
+        // An entry that is absent, switched off or without an Exec= line of its own yields no
+        // program. One whose program is gone still yields the path, which tells the two apart.
+        EXPECT_EQ(service.loginItem().registeredProgram().has_value(), c.system != Service::statusNotRegistered)
+            << c.name;
         // A new controller for each case, which only refreshes and is never told that the login
         // item is wanted. This is why a missing program is presented here as not registered.
         ShelfLoginItemController controller(std::make_shared<SystemShelfLoginItemService>(program));
